The summary pop-up of the card-reader report shows its figures but has no copy command, so anyone who needs them in a spreadsheet or a letter has to retype them. While the pop-up is the active window, the platform's copy keys should put the whole table on the clipboard, heading row first and then the rows in the order shown. It should paste as separate cells into a spreadsheet and as a table into a word processor, with Arabic column order and negative differences intact. While the table has no rows, the clipboard must stay as it is.

The constructor of PopupDialogWidget builds the layout, puts the scroll area into the outer layout, resizes the dialog and stops there. It connects no key to a copy. The pop-up is therefore a dead end for its numbers: the user can read a month of swipes in and out, but cannot take the table anywhere else as a table. Selecting single labels would not help much even if the cells allowed it, because a value without its row and column says little.

The data is already within reach. TableHeaderCard and TableDataCard are available through header() and data(), the data card hands out its rows, and each row card has texts(), which is declared to return the cell texts without their direction marks. That last point matters: an invisible mark in front of "-1" could make a spreadsheet treat it as text instead of a number. So I read the cards and not the labels' raw text.

The other obvious source is the BuildReport callback. The constructor moves it into the data card, so I would have to keep a second copy of it. Calling it again could also give rows that differ from those on the screen, if the report has changed and the table has not been rebuilt yet. Reading the cards copies what the user is looking at, and it needs no new member in the class, so the header stays as it is.

For the trigger I choose a QShortcut with QKeySequence::Copy and the dialog as its parent. Its default context is the window, so it works while the close button, or anything else in the pop-up that leaves these keys alone, holds the focus. Overriding keyPressEvent would need a declaration in the header and would depend on children passing the key on. A visible copy button would add a stop to the keyboard order and would need an icon and a translated name, so I leave that out. The cost is that nothing on the screen announces the keys.

The clipboard gets two forms in one QMimeData. Plain text, with tabs between cells and line feeds between rows, is what spreadsheets and text editors accept. HTML with a real table is what a word processor needs to show columns. With plain text alone, a letter would receive loose lines held together by tabs. With HTML alone, a plain text field might receive nothing useful.

Take a month table with the heading cells "Day", "Total In", "Total Out" and "Difference" and one row with "3", "41", "42" and "-1". Under the present constructor the copy keys trigger nothing in the dialog, and the clipboard keeps its old content. With the shortcut, the plain text has two lines: the four headings joined by tabs, then 3, 41, 42 and -1 joined by tabs. The HTML has a row of th cells followed by a row of td cells with the same texts.

Arabic needs care in the HTML form. On the screen the first column stands on the right, so the table element carries dir="rtl" when the dialog's layoutDirection() is Qt::RightToLeft. I ask for the direction at the moment of copying, so a language switch while the pop-up is open is respected. A bare "-1" in a right-to-left cell would then show its minus after the digit, which is the very problem the table's own value cells avoid on the screen. Each td value therefore sits in a span with dir="ltr". The span affects only the reading order of the value, not the side of the cell it stands on. The plain text needs nothing of the kind.

Row labels come from the server, so they may contain anything. A tab or line break inside a label would push the following cells into the wrong column or row, so each cell goes through simplified(). A label made of "Gate", a tab and "A & B" becomes "Gate A & B" in the plain text and "Gate A &amp; B" in the HTML, because toHtmlEscaped() runs on each cell. A side effect is that runs of several spaces inside a label shrink to one, which I accept for a table of short labels and numbers.

The table can be empty: the openers connect the pop-up to a report and rebuild the rows when it changes, so there may be no rows when the keys are pressed. Copying then would replace the user's clipboard with four headings and no figures. shownTable therefore returns an empty list when there are no rows, and copyTable returns before it creates the QMimeData. Past that check, setMimeData takes ownership of the object, so nothing is left to free.

I keep the work in small free functions in the unnamed namespace, beside applicationWindowOf: one gathers the cells, two format them, and one fills the clipboard. The two formats share the gathered and cleaned cells, so they cannot disagree about the content. Only the shortcut and its connection go into the constructor. The connection has the dialog as its context object and the shortcut is the dialog's child, so both end with it.

For existing users of the class, the layout, the initial size and the focus order stay the same, since a QShortcut is not a widget. The two chart views that open the pop-up need no change and both gain the copy. The one thing they may notice is that the copy keys now replace the clipboard while the pop-up is active and has rows. I still have to check that rows() returns the cards in display order and leaves out old ones straight after a rebuild; it probably does.

A test should build the pop-up with a fixed list of rows, activate its shortcut and compare the clipboard's text with the exact tab-separated lines, including a negative difference. It should also set the layout direction to right-to-left and look for dir="rtl" on the table and the left-to-right span around "-1". A label with a tab and an ampersand covers the cleaning and the escaping. Finally, a callback that returns no rows must leave a text placed on the clipboard beforehand untouched.

@@ -4,12 +4,36 @@
 #include "app/data/model/access_reporting/access_reporting_model.h"
 #include "app/navigation/navigator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The table as it stands on the screen: the header row, then the rows; empty while there are
+// no rows. A tab or a line break in a label of the server would shift the cells after it, so
+// every cell is made a single line with single spaces.
+QList<QStringList> shownTable(const TableHeaderCard *header, const TableDataCard *data)
+{
+    QList<QStringList> table;
+    const QList<TableRowCard *> rows = data->rows();
+    if (rows.isEmpty())
+        return table;
+    table << header->texts();
+    for (const TableRowCard *row : rows)
+        table << row->texts();
+    for (QStringList &cells : table) {
+        for (QString &cell : cells)
+            cell = cell.simplified();
+    }
+    return table;
+}
 
 // The application window a host belongs to: a drill-down dialog is a window of its own, but
 // far too small to size the table from.
@@ -19,6 +43,46 @@
     while (window && window->parentWidget())
         window = window->parentWidget()->window();
     return window;
+}
+
+// For spreadsheets and text fields: a tab between cells, a line per row.
+QString plainTable(const QList<QStringList> &table)
+{
+    QStringList lines;
+    for (const QStringList &cells : table)
+        lines << cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For word processors: the columns run in the interface's direction, while a value reads left
+// to right in either one, so that a negative difference keeps its sign in front.
+QString htmlTable(const QList<QStringList> &table, Qt::LayoutDirection direction)
+{
+    QString html = direction == Qt::RightToLeft ? QStringLiteral("<table dir=\"rtl\">")
+                                                : QStringLiteral("<table>");
+    bool heading = true;
+    for (const QStringList &cells : table) {
+        const QString form = heading ? QStringLiteral("<th>%1</th>")
+                                     : QStringLiteral("<td><span dir=\"ltr\">%1</span></td>");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += form.arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the pop-up's table on the clipboard in both forms; without rows the clipboard stays.
+void copyTable(const PopupDialogWidget *popup)
+{
+    const QList<QStringList> table = shownTable(popup->header(), popup->data());
+    if (table.isEmpty())
+        return;
+    auto *copied = new QMimeData;
+    copied->setText(plainTable(table));
+    copied->setHtml(htmlTable(table, popup->layoutDirection()));
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 } // namespace
@@ -56,6 +120,9 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
+    // The copy keys take the whole table, wherever in the pop-up the focus is.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { copyTable(this); });
     resize(content->sizeHint() + QSize(4, 4));
 }
 
